The fading notice is sized and centred for the screen as it is when the notice appears. If the window is resized while the notice is still fading, the notice keeps its old size and position, so it sits off-centre or even outside the visible area. It should stay centred at half the screen's width until it goes, without the fade being disturbed.

`showFadingNotice` computes the label's geometry once, from `screen->width()` and `screen->height()` at the moment of the call. The label is a plain child of `screen` with explicit coordinates, and nothing updates those coordinates afterwards. The function's contract is a notice centred on the screen, half its width and 100 high, that fades over three seconds. On a desktop, a window can easily be resized or maximised within that time, and from then on the contract no longer holds.

Take a 400×800 screen. The label is 200×100 at (100, 350). If the screen grows to 1000×600, the present code leaves the label there, so its centre is at (200, 400) while the screen's centre is at (500, 300). If the screen shrinks to 300×300 instead, the label's top edge at 350 lies below the bottom of the screen and the text disappears. With the new code the first resize gives 500×100 at (250, 250), and the second gives 150×100 at (75, 100). The geometry at creation is the same as today, because the same arithmetic moves into a helper, `placeNotice`, that both the first placement and later resizes use.

To learn about resizes, I install an event filter on `screen`. Putting the label into the screen's layout would make it take part in the arrangement of the other views, and it is meant to float over them. Handling it in the screen's own `resizeEvent` would spread the notice's geometry over two classes, although the function already has everything it needs. A small `QObject` subclass in the anonymous namespace is enough. It needs no signals or slots, so it needs no `Q_OBJECT` and no moc step. When a `QEvent::Resize` reaches the filter, the widget already reports its new size, so `placeNotice` can read `width()` and `height()` directly.

Lifetime is the part to get right. The filter object, `NoticeKeeper`, is a child of the label, so it is destroyed with the notice, and Qt drops a destroyed filter from the watched object by itself. It therefore cannot use the label after the label is gone, whether the fade ends or the screen closes first. If two notices overlap, each has its own keeper. The filter passes the event on through `QObject::eventFilter`, so the screen still handles its own resize. The helper sets the final rectangle in one `setGeometry` call instead of going through (0, 0) first, because it now also runs while the label is visible. It touches only geometry, so the opacity animation keeps running.

A test should show the screen at 400×800, start a notice and check the rectangle (100, 350, 200, 100). It should then resize to 1000×600 and expect (250, 250, 500, 100). The screen has to be shown, because Qt defers resize events for hidden widgets. It is also worth resizing the screen after the notice has been deleted, to pin down that the keeper goes with it.

@@ -18,6 +18,7 @@
 #include "platform/Transition.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -50,6 +51,37 @@
 const QString kPanel = QStringLiteral("color_module_grammar_system_header_background");
 const QString kPanelButton = QStringLiteral("color_module_grammar_system_panel_button");
 const QString kSearchBackground = QStringLiteral("color_module_grammar_system_search_background");
+
+// Centres a notice on the screen, half the screen's width and 100 high. For a 400×800 screen the
+// label is 200×100 at (100, 350).
+void placeNotice(QLabel *label, const QWidget *screen)
+{
+    const int width = screen->width() / 2;
+    const int height = 100;
+    label->setGeometry((screen->width() - width) / 2, (screen->height() - height) / 2, width, height);
+}
+
+// Places a notice anew whenever its screen changes size. It is a child of the label, so it stops
+// watching the screen when the label goes.
+class NoticeKeeper : public QObject {
+public:
+    NoticeKeeper(QLabel *label, QWidget *screen) : QObject(label), label_(label), screen_(screen)
+    {
+        screen->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The screen already has its new size when the resize event arrives.
+        if (watched == screen_ && event->type() == QEvent::Resize)
+            placeNotice(label_, screen_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *label_;
+    QWidget *screen_;
+};
 
 } // namespace
 
@@ -204,9 +236,9 @@
     label->setStyleSheet(QStringLiteral("QLabel { color: %1; background-color: %2; border-radius: 10px; }")
                              .arg(Colors::color(QStringLiteral("color_module_grammar_system_text")).name(QColor::HexArgb),
                                   Colors::color(kBackground).name(QColor::HexArgb)));
-    // For a 400×800 screen the label is 200×100 and is moved to (100, 350).
-    label->setGeometry(0, 0, screen->width() / 2, 100);
-    label->move((screen->width() - label->width()) / 2, (screen->height() - label->height()) / 2);
+    placeNotice(label, screen);
+    // Owned by the label; keeps it centred if the screen is resized during the fade.
+    new NoticeKeeper(label, screen);
     label->show();
     // Raised so it draws above the list, web view and panel.
     label->raise();
